The rule that an environment variable set to an empty string counts as unset is written out separately for TALVENOR_HOME, XDG_DATA_HOME, HOME and TALVENOR_RESOURCES, with a comment in one function that has to speak for another. State that rule once, so that a later change to these lookups cannot leave one variable behaving differently. The home and resources paths must come out as they do today.

Four lookups decide where the app's files live. `computeHome` asks for `TALVENOR_HOME`, `XDG_DATA_HOME` and `HOME`, and `AppFolders::resources` asks for `TALVENOR_RESOURCES`. Each one calls `std::getenv`, tests the pointer, tests the first character and then builds an `fs::path`. Three of them do it in an `if` with an initializer, while `HOME` does it inside a conditional expression. The tests all mean the same thing, but a reader has to compare them to be sure of that. The comment in `computeHome` says that the rule holds "here and below", so it also describes code in another function, where nothing repeats it.

The need is for one place that holds both the test and its explanation. I add a small function in the unnamed namespace that takes a variable name and returns `std::optional<fs::path>`, empty when the variable is unset or holds an empty string. An optional suits the callers, because each of them either uses the value or moves on to something else. `gHome` already has the same type, so this brings in nothing new. A function that took a fallback path as a second argument would fit `HOME` and `TALVENOR_RESOURCES`, but not the other two: `TALVENOR_HOME` falls through to another variable, and `XDG_DATA_HOME` gets "talvenor" appended only when it is set.

The order of precedence stays as it is: `TALVENOR_HOME` as the home itself, then `XDG_DATA_HOME` as a parent, then `HOME` with ".local/share/talvenor" below it, and "/tmp" in place of a missing `HOME`. For the last step and for the resources I use `value_or`, since both have a plain default. It builds the default path even when the variable is set, which costs one short string and has no side effect. The comment in `computeHome` then only needs to explain how the first two variables differ, and the remark about empty strings moves to the new function.

Take `TALVENOR_HOME` set to an empty string and `XDG_DATA_HOME` set to "/data". The present lines reject the first at its `*env` test and return "/data/talvenor". The new lines get an empty optional for the first and return "/data/talvenor" too. With those two unset and `HOME` empty, both versions give "/tmp/.local/share/talvenor". With `TALVENOR_RESOURCES` empty, both give the path from `TALVENOR_SOURCE_RESOURCES`.

The signature of `resources` does not change, so `UIImage.cpp`, which takes its picture folder from it, needs no change. A test should pin down the empty-string case for each of the four variables as well as the unset case, because that is the rule now held in one place. For the three home variables it should call `AppFolders::resetForTesting` after changing the environment, since the computed home is kept between calls. `resources` reads its variable at each call, so it needs no reset.

@@ -38,15 +38,20 @@
 std::mutex gMutex;
 std::optional<fs::path> gHome;
 
+// The path that the environment variable `name` holds, or nothing when it is unset. A variable set
+// to an empty string counts as unset, so the caller falls back the same way in both cases.
+std::optional<fs::path> pathFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return fs::path(value);
+}
+
 fs::path computeHome() {
-  // A variable set to an empty string counts as unset here and below. This one is the home itself,
-  // while XDG_DATA_HOME is a parent that gets "talvenor" added: "/data" gives "/data/talvenor".
-  if (const char* env = std::getenv("TALVENOR_HOME"); env && *env) return fs::path(env);
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    return fs::path(xdg) / "talvenor";
-  }
-  const char* home = std::getenv("HOME");
-  return fs::path(home && *home ? home : "/tmp") / ".local/share/talvenor";
+  // TALVENOR_HOME is the home itself, while XDG_DATA_HOME is a parent that gets "talvenor" added:
+  // "/data" gives "/data/talvenor".
+  if (const auto home = pathFromEnvironment("TALVENOR_HOME")) return *home;
+  if (const auto data = pathFromEnvironment("XDG_DATA_HOME")) return *data / "talvenor";
+  return pathFromEnvironment("HOME").value_or(fs::path("/tmp")) / ".local/share/talvenor";
 }
 }  // namespace
 
@@ -78,8 +83,7 @@
 }
 
 fs::path AppFolders::resources() {
-  if (const char* env = std::getenv("TALVENOR_RESOURCES"); env && *env) return fs::path(env);
-  return fs::path(TALVENOR_SOURCE_RESOURCES);
+  return pathFromEnvironment("TALVENOR_RESOURCES").value_or(fs::path(TALVENOR_SOURCE_RESOURCES));
 }
 
 std::string AppFolders::shortVersion() {
